The channel server offers protocol version 2025-03-26, which obliges a server to accept JSON-RPC batches, yet a line holding an array of requests gets no answer, so a client that batches waits in vain. A batch should be answered with one line: an array of the answers in request order, with numeric ids echoed exactly as written. Notifications and malformed elements add nothing to it, and a batch with nothing to answer gets no line. An initialize request inside a batch should get an Invalid Request error, because the protocol forbids it there. Single requests keep their present answers.

The list in supportedVersions contains 2025-03-26, and that protocol version requires a server to accept several requests packed into one JSON array. The present reply cannot do that. It parses the line and returns std::nullopt when the document is not an object, so an array takes the same exit as a line of garbage. By offering the version, the server promises something that it does not do.

The effect on a client is unpleasant because the failure is silent. Take the line [{"id":1,"method":"ping"},{"id":"a","method":"ping"}]. Under the present lines it parses without an error, but doc.isObject() is false, so reply returns nothing. The client has two open requests and learns neither that they failed nor that batches are unsupported.

With the new behaviour the same line gives [{"id":1,"jsonrpc":"2.0","result":{}},{"id":"a","jsonrpc":"2.0","result":{}}] followed by one line feed. The answers come in the order of the requests. JSON-RPC does not demand that order, but it costs nothing here and makes the output predictable for a test.

The obvious implementation is to let Qt parse the array and then walk its QJsonArray. I reject it because of numeric ids. The code already goes to some length to echo a number as raw text, since Qt keeps numbers only as doubles and refuses a document over 1e400. Parsing the whole batch with Qt would bring both problems back, and one such id would cost every other request in the batch its answer.

So the batch has to be cut into raw pieces before Qt sees any of it. The objectMembers function from JsonScan.h hands back the members of an object only, and that header is shared, so I keep the splitting in this file. A small scanner, batchElements, is enough. It follows strings with their escapes and counts brackets, and it cuts at each comma found at depth 1.

The scanner deliberately does not validate the elements. Each piece goes through the same steps as a lone request: scanID first, then Qt's parser. A broken element therefore fails there and loses only its own answer. The scanner does insist that the outer array closes, and that nothing but white space follows it. When that is not so it returns nothing, the line is treated as a single request, and it still ends without an answer.

To run those steps per element, the present body of reply becomes an internal function, replyToOne, and reply decides between the two cases. The signature of reply stays the same, which matters because Channel.h declares it for the protocol's tests and runServer calls it for each line. A line that does not start with a bracket goes straight to replyToOne, so single requests keep their results.

Each answer from replyToOne comes out of line() and so ends with a line feed. In a batch that line feed has to go, because the protocol is newline-delimited and the client would otherwise see the array broken over several lines. reply cuts the last byte of each answer, joins the answers with commas, and appends a single line feed after the closing bracket. The comment on line() has to mention this new dependence.

The initialize request needs a decision of its own. The protocol says it must not be part of a batch, because other requests make no sense until it has been answered. Answering it normally would accept a sequence that the specification rules out, and ignoring it would leave the client waiting again. I therefore answer it with code -32600 and a message that names the reason. replyToOne has to know how the request arrived, and a two-valued enum reads better at the call than a bare bool.

That is the second error object in the function, after -32601 with "Method not found". A small errorObject helper builds both, and the existing code and message text stay as they are. A ping next to a refused initialize still gets its ordinary result, because the elements are answered independently of each other.

Several inputs must keep producing nothing. An empty array yields one empty element, which does not parse. A batch of notifications has no ids to answer, and [1,2] holds no objects. In these cases nothing is collected and reply returns std::nullopt. Strict JSON-RPC would send an error for an empty array, but lone malformed lines are already met with silence, and I prefer to treat both alike.

Nesting is the other case worth thinking about. An element that is itself an array reaches replyToOne, which accepts objects only, so it is dropped and no recursion arises. The scanner's depth is a counter too, so a line with thousands of opening brackets uses no extra stack.

Later protocol versions no longer have batches, so one could accept them only after 2025-03-26 has been agreed. That would need state carried from the initialize answer to later lines, and reply is a plain function of its input and the server version. Accepting a batch under every version harms no client that does not send one, so I leave the function stateless and record the choice beside the version list.

Tests should pin down the two-ping batch with its exact bytes, and a batch with the id 1e400 next to an ordinary id, where both must come back as written. They should also cover a comma, a bracket and an escaped quote inside a string, since those are what a careless splitter gets wrong. Further cases are a malformed element between two good ones, a batch of notifications, an unclosed array, and initialize inside a batch with its -32600 error.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Kept oldest to newest, because reply takes the last entry when the client names no version or
-// one not listed here. A new version therefore goes at the end.
+// Kept oldest to newest, because replyToOne takes the last entry when the client names no version
+// or one not listed here. A new version therefore goes at the end.
+// 2025-03-26 obliges a server to take batches. reply takes them whatever version was agreed, since
+// it keeps nothing from one line to the next.
 const QStringList& supportedVersions() {
     static const QStringList versions{QStringLiteral("2024-11-05"), QStringLiteral("2025-03-26"),
                                       QStringLiteral("2025-06-18"), QStringLiteral("2025-11-25")};
@@ -33,8 +35,9 @@
     "pictures it lists before changing anything. No reply goes back over the channel.");
 
 // Compact JSON escapes line feeds inside strings, so the one appended here is the only one and
-// marks the end of the message. The result starts with "{", which reply relies on when it splices
-// in an id.
+// marks the end of the message. The result starts with "{", which replyToOne relies on when it
+// splices in an id, and its last byte is the line feed, which reply cuts off when it joins the
+// answers to a batch.
 QByteArray line(const QJsonObject& o) {
     // Qt's writer leaves "/" as it is, which is what the client expects here.
     QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -129,7 +132,7 @@
 
 // Copies the input piece by piece, putting 0 in place of each numeric id.
 // {"id":1e400,"method":"ping"} gives the line {"id":0,"method":"ping"} and the number 1e400.
-// Without a member list it returns nothing, and reply parses the input as it came.
+// Without a member list it returns nothing, and replyToOne parses the input as it came.
 std::optional<ScannedID> scanID(const QByteArray& input) {
     const std::string_view view(input.constData(), size_t(input.size()));
     const auto members = platform::json::objectMembers(view);
@@ -160,13 +163,76 @@
     return scanned;
 }
 
-} // namespace
-
-std::optional<QByteArray> reply(const QByteArray& input, const QString& serverVersion) {
+// The raw text of each element of a batch, in order: [{"id":1e400},{"id":2}] gives {"id":1e400}
+// and {"id":2}. Qt's own array will not do, because Qt refuses the whole batch over one number
+// outside the double range, and because scanID needs every request as it was written.
+// Only strings and brackets are followed. Whether an element is good JSON is left to replyToOne,
+// so a broken one loses its own answer and not those of its neighbours.
+// Nothing when the input is not one closed array.
+std::optional<QList<QByteArray>> batchElements(const QByteArray& input) {
+    const QByteArray text = input.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    QList<QByteArray> elements;
+    // A count instead of recursion, so deep nesting costs no stack.
+    qsizetype depth = 0;
+    qsizetype start = 1; // just after the opening bracket
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            if (--depth > 0)
+                break;
+            // The outer array ends here, and nothing may follow it.
+            if (c != ']' || i + 1 != text.size())
+                return std::nullopt;
+            elements.append(text.mid(start, i - start));
+            return elements;
+        case ',':
+            // Deeper commas belong to the element itself.
+            if (depth == 1) {
+                elements.append(text.mid(start, i - start));
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt; // the line ended before the array did
+}
+
+// The error member of an answer; the codes are those of JSON-RPC.
+QJsonObject errorObject(int code, const QString& message) {
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// How a request came: as a line of its own or as an element of a batch.
+enum class Sent { alone, inBatch };
+
+// The answer to a single request, line feed included, or nothing.
+std::optional<QByteArray> replyToOne(const QByteArray& input, const QString& serverVersion, Sent sent) {
     const std::optional<ScannedID> scanned = scanID(input);
     const std::optional<QByteArray> rawID = scanned ? scanned->number : std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(scanned ? scanned->line : input, &error);
+    // An array inside a batch ends here too, since batches do not nest.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject request = doc.object();
@@ -181,7 +247,12 @@
     // here and added as text at the end.
     if (!rawID)
         out.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
-    if (method.toString() == QStringLiteral("initialize")) {
+    if (method.toString() == QStringLiteral("initialize") && sent == Sent::inBatch) {
+        // The protocol keeps initialize out of batches, because nothing else may be asked before
+        // it is answered. An error tells the client so, where silence would leave it waiting.
+        out.insert(QStringLiteral("error"),
+                   errorObject(-32600, QStringLiteral("Invalid Request: initialize can't be part of a batch")));
+    } else if (method.toString() == QStringLiteral("initialize")) {
         QString version = supportedVersions().last();
         const QJsonValue params = request.value(QStringLiteral("params"));
         if (params.isObject()) {
@@ -203,9 +274,7 @@
         out.insert(QStringLiteral("result"), QJsonObject{});
     } else {
         // Only requests with an id get this far, so unknown notifications stay unanswered.
-        out.insert(QStringLiteral("error"),
-                   QJsonObject{{QStringLiteral("code"), -32601},
-                               {QStringLiteral("message"), QStringLiteral("Method not found")}});
+        out.insert(QStringLiteral("error"), errorObject(-32601, QStringLiteral("Method not found")));
     }
     QByteArray bytes = line(out);
     // Position 1 is just after the opening brace. The comma is valid because "jsonrpc" always
@@ -213,6 +282,28 @@
     if (rawID)
         bytes.insert(1, "\"id\":" + *rawID + ",");
     return bytes;
+}
+
+} // namespace
+
+// A batch is answered by one line, an array of the answers in the order of the requests.
+std::optional<QByteArray> reply(const QByteArray& input, const QString& serverVersion) {
+    const std::optional<QList<QByteArray>> elements = batchElements(input);
+    if (!elements)
+        return replyToOne(input, serverVersion, Sent::alone);
+    QByteArray answers;
+    for (const QByteArray& element : *elements) {
+        std::optional<QByteArray> bytes = replyToOne(element, serverVersion, Sent::inBatch);
+        if (!bytes)
+            continue; // a notification, or no request at all
+        bytes->chop(1); // its line feed would break the batch's line in two
+        answers.append(answers.isEmpty() ? '[' : ',').append(*bytes);
+    }
+    // With nothing to answer there is no line either, not even an empty array.
+    if (answers.isEmpty())
+        return std::nullopt;
+    answers.append("]\n");
+    return answers;
 }
 
 int runServer() {
